A client can report itself ready without a user, and can keep a user it no longer has. When the current-user request succeeds but its answer holds no user id, the client still goes to Ready and hands out an empty user. When a client that is already ready connects again and that attempt fails, it reports Disconnected while currentUser() still returns the old account, and a later disconnect reports Disconnected again. An answer without a user id should count as a failed connection, and a failed connection should leave no user behind, so that status and user agree.

The state in question is the pair m_user and m_ready. currentUser() trusts the flag: when m_ready is true and the caller passes an object, it copies m_user and returns true. So whatever connectClient() leaves in these two members is what the rest of the program believes about the signed-in account. I want the pair to agree with the last status that was reported, and today there are two ways in which it does not.

The first way is a successful answer that describes nobody. The handler in connectClient() treats the absence of a network error as proof that a user arrived. It reads id, avatar and username from the JSON object, and a missing value simply becomes an empty string. Nothing after that point asks whether there was a user at all, so m_user is assigned, m_ready is set, and Connected and Ready are queued.

Take an answer with HTTP status 200 and the body {}. Under the present lines id, avatarHash and username all come out empty and only cdnBase has a value. The caller gets Connecting, Connected and Ready, and currentUser() returns true with a nameless user. A 200 answer carrying an HTML page, as a captive portal might send, ends the same way, because a body that does not parse as JSON yields an empty object.

The second way is a reconnect that fails. connectClient() may be called on a client that is already ready, for example after a new token has been stored. If the address is invalid, the token is empty, or the request ends with an error, the present code queues Disconnected with ConnectionFailed and returns. Neither branch touches m_user or m_ready, so both keep the values of the earlier connection.

As an example, a client is ready with the username "player" and connects again, and the service answers with 503. Today the status callback is told Disconnected with 503 as the detail, yet currentUser() still returns true and gives "player". If the program then calls disconnectClient(), wasReady is still true and Disconnected is reported a second time. With the planned lines currentUser() returns false once the 503 has been handled, and disconnectClient() finds wasReady false and stays quiet.

The failures of connectClient() should therefore share one ending. I will give the function a local lambda, fail, which resets m_user, clears m_ready and then queues Disconnected with ConnectionFailed and the given detail. The refused address or missing token calls it with 0, as the status detail is today, and the reply handler calls it with the HTTP status. A private method would be the other natural shape, but it needs a declaration in the class, and both uses are inside this one function anyway.

The order inside the lambda matters. Statuses are delivered later from the queue, but the members change at once, so clearing them first means that a status callback receiving Disconnected and calling currentUser() already gets false. That mirrors the success path, where the user and the flag are set before Connected and Ready are queued.

A simpler idea would be to drop the old user at the start of connectClient(), next to the Connecting status. I decide against it because of disconnectClient(). If a reconnect is under way and the program disconnects, the aborted request reports nothing, since its handler returns early on a cancelled error that the policy did not cause. The Disconnected status then comes only from the wasReady check. Clearing the flag at the start would swallow that status and leave the caller at Connecting. So the old user stays until the attempt has an outcome.

For the empty answer I will move the reading of the user into a function in the anonymous namespace, userFromAnswer(), which returns a std::optional<Discord_UserHandle>. It gives nothing when the id is absent, empty or not a JSON string. The handler then has a single question to ask, whether there is a user, and a network error and an answer without an id go through the same failure branch. The only new include is <optional>, which fits the C++17 the file already uses with its structured bindings.

I choose the id as the criterion because it is the one field that identifies an account. An empty avatar is ordinary, since an empty avatarHash stands for an account without a picture of its own. A missing username is odd, but the account is still identified, so it should not end the connection. With {} the new lines give Connecting and then Disconnected with ConnectionFailed and 200 as the detail, and currentUser() returns false.

An id that is present but does not match the snowflake pattern is a separate case, and I keep its present treatment. Such an answer does name a user, and the pattern only makes sure that an unexpected text is not passed on. The handle then has an empty id and the client still becomes ready, as it does now. The program's avatar address function returns an empty string for a handle without an id, so that case is already allowed for. The two patterns, the limit of 64 characters for the username and the cdnBase lookup all move over with the same values.

The detail value of 200 beside ConnectionFailed may look strange, but it is the truth about the answer: the service replied and the reply was useless. Replacing it with 0 would make the case look like a refused address or a missing token. The warning in the log gives the reason in words, "the user answer holds no user id", behind the same "Current user request failed" prefix that network errors use. Network errors keep the text that replyError() produces.

Two comments need attention as well. The one in disconnectClient() says that Disconnected is reported only for a client that had become ready, which is no longer the full story once a failed attempt clears the flag. It should say that such an attempt has already reported the status. The comment in currentUser() is the right place to state for how long a user is available, including that a reconnect keeps the former user until its outcome is known.

A test should pin down both ways with a local service. An answer of {} must lead to Connecting and Disconnected without Ready, and currentUser() must return false and leave the caller's object untouched. A ready client whose second connection gets a 503 must lose its user, and a following disconnectClient() must queue no further status. The same should hold when the second attempt is stopped by a refused address. I would also check that disconnecting in the middle of a reconnect still reports Disconnected once, and that an id of the wrong form still reaches Ready with an empty id.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString defaultAuthorizeUrl = QStringLiteral("https://discord.com/oauth2/authorize");
@@ -67,6 +69,31 @@
     if (plainCode.match(code).hasMatch())
         text += QStringLiteral(" (%1)").arg(code);
     return text;
+}
+
+// The user that a successful answer to the user request describes, or nothing when the answer
+// holds no user id. A body that was not a JSON object arrives as an empty one and gives nothing
+// too.
+std::optional<Discord_UserHandle> userFromAnswer(const QJsonObject& body)
+{
+    // The service sends ids as text. A missing id, a null or a number reads as an empty string.
+    const QString id = body.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression snowflake(QStringLiteral("^[0-9]{1,20}$"));
+    static const QRegularExpression avatarHash(QStringLiteral("^(a_)?[0-9a-fA-F]{1,64}$"));
+    const QString avatar = body.value(QStringLiteral("avatar")).toString();
+    Discord_UserHandle user;
+    // Values from the answer are kept only in the expected form, otherwise they become empty.
+    // Twenty digits are enough for any 64-bit id, and the avatar hash may start with "a_".
+    user.id = snowflake.match(id).hasMatch() ? id.toStdString() : std::string();
+    user.avatarHash = avatarHash.match(avatar).hasMatch() ? avatar.toStdString() : std::string();
+    user.username = body.value(QStringLiteral("username")).toString().left(64).toStdString();
+    user.cdnBase = WebServicePolicy::serviceUrl(SettingsKeys::DISCORD_CDN_URL,
+                                                QStringLiteral("https://cdn.discordapp.com"), QString())
+                       .toString(QUrl::FullyEncoded)
+                       .toStdString();
+    return user;
 }
 
 } // namespace
@@ -376,20 +403,29 @@
     // only the new request reports a status.
     if (m_userReply)
         m_userReply->abort();
+    // The user of an earlier connection stays until this attempt has an outcome. If
+    // disconnectClient() comes first, it still finds the client ready and reports Disconnected.
     setStatus(Status::Connecting, Error::None, 0);
+    // Ends a failed attempt. User and flag are cleared before the status is queued, so a status
+    // callback that calls currentUser() finds no user left from an earlier connection.
+    const auto fail = [this](int32_t detail) {
+        m_user = Discord_UserHandle();
+        m_ready = false;
+        setStatus(Status::Disconnected, Error::ConnectionFailed, detail);
+    };
     const QUrl url =
         WebServicePolicy::serviceUrl(SettingsKeys::DISCORD_API_URL, defaultApiUrl, QStringLiteral("/users/@me"));
     // Without a valid address or a token no request is made, and the caller sees Connecting
     // followed by Disconnected.
     if (!url.isValid() || m_accessToken.isEmpty()) {
-        setStatus(Status::Disconnected, Error::ConnectionFailed, 0);
+        fail(0);
         return;
     }
     QNetworkRequest request = WebServicePolicy::request(url, RequestTimeoutMs);
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + m_accessToken);
     QNetworkReply* reply = startRequest(request, nullptr);
     m_userReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fail] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject body = QJsonDocument::fromJson(WebServicePolicy::takeBody(reply)).object();
@@ -398,27 +434,18 @@
         // failure and goes on to the next check.
         if (reply->error() == QNetworkReply::OperationCanceledError && !WebServicePolicy::wasRefused(reply))
             return;
-        if (reply->error() != QNetworkReply::NoError) {
-            log(discordpp::LoggingSeverity::Warning,
-                QStringLiteral("Current user request failed: %1").arg(replyError(reply, body)));
-            setStatus(Status::Disconnected, Error::ConnectionFailed, status);
+        // A successful HTTP answer without a user id is a failure too: Ready means that
+        // currentUser() has a user to give.
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const std::optional<Discord_UserHandle> user = answered ? userFromAnswer(body) : std::nullopt;
+        if (!user) {
+            const QString error =
+                answered ? QStringLiteral("the user answer holds no user id") : replyError(reply, body);
+            log(discordpp::LoggingSeverity::Warning, QStringLiteral("Current user request failed: %1").arg(error));
+            fail(status);
             return;
         }
-        static const QRegularExpression snowflake(QStringLiteral("^[0-9]{1,20}$"));
-        static const QRegularExpression avatarHash(QStringLiteral("^(a_)?[0-9a-fA-F]{1,64}$"));
-        Discord_UserHandle user;
-        const QString id = body.value(QStringLiteral("id")).toString();
-        const QString avatar = body.value(QStringLiteral("avatar")).toString();
-        // Values from the answer are kept only in the expected form, otherwise they become empty.
-        // Twenty digits are enough for any 64-bit id, and the avatar hash may start with "a_".
-        user.id = snowflake.match(id).hasMatch() ? id.toStdString() : std::string();
-        user.avatarHash = avatarHash.match(avatar).hasMatch() ? avatar.toStdString() : std::string();
-        user.username = body.value(QStringLiteral("username")).toString().left(64).toStdString();
-        user.cdnBase = WebServicePolicy::serviceUrl(SettingsKeys::DISCORD_CDN_URL,
-                                                    QStringLiteral("https://cdn.discordapp.com"), QString())
-                           .toString(QUrl::FullyEncoded)
-                           .toStdString();
-        m_user = user;
+        m_user = *user;
         // User and flag are set before the statuses are queued, so a status callback that calls
         // currentUser() already finds the user.
         m_ready = true;
@@ -438,8 +465,9 @@
     m_ipc.close();
     m_accessToken.clear();
     m_user = Discord_UserHandle();
-    // Remembered before the flag is cleared: Disconnected is reported only for a client that had
-    // become ready.
+    // Remembered before the flag is cleared: Disconnected is reported only for a client that is
+    // still ready. A failed connectClient() has cleared the flag and reported Disconnected itself,
+    // so it is not reported a second time here.
     const bool wasReady = m_ready;
     m_ready = false;
     if (wasReady)
@@ -448,6 +476,8 @@
 
 bool DiscordClient::currentUser(Discord_UserHandle* user) const
 {
+    // There is a user from the first successful connectClient() until disconnectClient() or a failed
+    // connectClient(). While a ready client connects again, the former user is still given.
     // On false the caller's object is left untouched.
     if (!m_ready || !user)
         return false;
